A column can be reported as int, bigint or floating point while its cells come back as strings, because SQLite may hold the value as text. Text that spells a number of the column's kind should read as that number, with the same int and bigint rules as stored integers. Text that does not should stay a string. Consumers can then rely on cell values matching the reported column type.

SQLite types each value rather than each column, so a column whose kind is Int, LongLong or Double can still deliver a value with text storage, for example from an expression. TextValue has a special case only for ValueKind::DateTime. For the other kinds it falls through to QString::fromUtf8. RowReader is meant to read each column by its SQL Server type, so a Double column that yields the string "12.50" breaks that promise. A consumer that compares or sorts the QVariant then gets string behaviour in a numeric column.

The fix belongs in TextValue, because it already receives the kind and already has the right pattern for dates: try the typed reading, and keep the raw text if the result is invalid. I want the numeric kinds to follow the same pattern. Asking SQLite for the value through sqlite3_column_int64 or sqlite3_column_double is the other obvious way, but those calls turn text that is not a number into 0 and silently hide the original content. QByteArray's toLongLong and toDouble report failure through a flag, so unreadable text can stay as it is.

The integer rules already exist in the SQLITE_INTEGER case of OtherValue: a Double column gets a double, a value that fits gets int unless the column is LongLong, and anything else stays qint64. Text must obey the same rules, or the same number would have a different Qt type depending on its storage. I therefore move those rules into a helper that both paths call. The conditions and their order stay the same, so stored integers read as they do now.

Take the text "42" in an Int column. Today it comes out as the QString "42"; afterwards it is the int 42, and in a LongLong column it is the qint64 42. The text "3000000000" in an Int column becomes a qint64, just as the stored integer does. In a Double column, "12.50" becomes the double 12.5 and "5" becomes 5.0. The trailing zero of "12.50" is lost in the value itself, which is right for a column that reports a floating-point type.

Some text has to remain a string. An empty text or "abc" fails to parse, and so does "12.50" in an Int column, where rounding would invent a value. toDouble also accepts spellings such as "inf" and "nan", which are not SQL Server numbers, so I check the result with std::isfinite and keep those as text too. Text and Unknown columns do not enter the numeric branch at all. Tests should pin down "42" in all three numeric kinds, "3000000000" in an Int column, "12.50" in Double and Int columns, and "abc" and "nan" in a Double column. One more test should check that "42" in a Text column is still a string.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -81,6 +82,35 @@
     return QMetaType::QString;
 }
 
+// An integer of a column of this kind, whether SQLite holds it as a number or as text.
+QVariant IntegerValue(qint64 value, ValueKind kind) {
+    // An integer in a Double column comes out as a double, so 5 in a money column reads as 5.0.
+    if (kind == ValueKind::Double)
+        return static_cast<double>(value);
+    // SQL Server's int where the value fits (counts, lengths), bigint beyond.
+    if (kind != ValueKind::LongLong && value >= std::numeric_limits<int>::min() &&
+        value <= std::numeric_limits<int>::max())
+        return static_cast<int>(value);
+    // Reached for LongLong columns and for values outside int's range. 3000000000 in an Int
+    // column stays qint64, while 7 in a LongLong column is still qint64.
+    return value;
+}
+
+// The number a text spells in an Int, LongLong or Double column; an invalid QVariant when it
+// spells none of that kind, such as "12.50" in an Int column.
+QVariant NumberOfText(const char* bytes, int size, ValueKind kind) {
+    const QByteArray text = QByteArray::fromRawData(bytes, size);
+    bool ok = false;
+    const qint64 integer = text.toLongLong(&ok);
+    if (ok)
+        return IntegerValue(integer, kind);
+    if (kind != ValueKind::Double)
+        return {};
+    // toDouble also takes "inf" and "nan", which are no SQL Server numbers.
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? QVariant(number) : QVariant();
+}
+
 // A text value of a column of this kind.
 QVariant TextValue(const char* bytes, int size, ValueKind kind) {
     // Date and time text goes through StoredDateTime first; when that yields an invalid QVariant,
@@ -90,6 +120,12 @@
         if (date.isValid())
             return date;
     }
+    // Likewise the text of a numeric column: a number where it spells one, else the raw text.
+    if (kind == ValueKind::Int || kind == ValueKind::LongLong || kind == ValueKind::Double) {
+        QVariant number = NumberOfText(bytes, size, kind);
+        if (number.isValid())
+            return number;
+    }
     return QString::fromUtf8(bytes, size);
 }
 
@@ -101,20 +137,8 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
                                  sqlite3_column_bytes(stmt, column));
     switch (storage) {
-    case SQLITE_INTEGER: {
-        const qint64 value = sqlite3_column_int64(stmt, column);
-        // An integer stored in a Double column comes out as a double, so 5 in a money column reads
-        // as 5.0.
-        if (kind == ValueKind::Double)
-            return static_cast<double>(value);
-        // SQL Server's int where the value fits (counts, lengths), bigint beyond.
-        if (kind != ValueKind::LongLong && value >= std::numeric_limits<int>::min() &&
-            value <= std::numeric_limits<int>::max())
-            return static_cast<int>(value);
-        // Reached for LongLong columns and for values outside int's range. 3000000000 in an Int
-        // column stays qint64, while 7 in a LongLong column is still qint64.
-        return value;
-    }
+    case SQLITE_INTEGER:
+        return IntegerValue(sqlite3_column_int64(stmt, column), kind);
     case SQLITE_FLOAT:
         return sqlite3_column_double(stmt, column);
     default:
